The cheese and bottle icons repeat the same geometry by hand. The cheese slice, its darker front edge and the bottle nozzle are each a four-cornered shape centred on cx, with every corner written out, so one changed width or height has to be kept in step across several corners. The cheese hole colour is repeated for each hole, and the lettuce and bottle gradients each have to clamp their own position. Please remove this duplication so each measurement is stated once per shape. The drawn icons and the functions callers use must stay the same.

The slice in DrawCheese, the strip below it and the nozzle in DrawBottle are the same kind of shape: two horizontal edges, both centred on cx, joined by straight sides. The present code gives each of them as four points, so every half width appears twice, once as cx minus it and once as cx plus it, and every height appears twice as well. If someone widens the slice and misses one corner, the result still compiles and draws a lopsided piece of cheese.

The cheese has a second link that the code does not express. The strip starts exactly where the slice ends, at cy + r * 0.7f with a half width of r * 1.1f, and those values are typed again in the second FillPolygon call. Only the comment says that the two belong together. The three holes also spell out Hex(0xE8A818) three times, although they are meant to share one colour.

The gradients have a smaller version of the same problem. The lettuce and the bottle body both call Mix with a position wrapped in Clamp01. Nothing in Mix limits the position, so a new gradient that forgets the wrapper would overshoot its end colours. Clamping and mixing are one operation here, so I want one function, Gradient, that does both and takes the raw position. Clamp01 then has no separate purpose and can go.

For the shapes I introduce a small LevelEdge struct, holding a y and a halfWidth in pixels, and a FillTrapezoid function that takes cx, two such edges and a colour. Five loose floats in a row would also work, but heights and half widths would be easy to swap at the call. Pairing them in braces keeps each edge readable. In DrawCheese I can then name the shared edge base and pass it to both calls, so the strip follows the slice if the base moves or changes width.

I considered a general mapping from icon units to pixels, which would cover almost every coordinate. It would touch many calls that are not duplicated, and FillCircle takes its centre as two separate floats, so the gain there would be slight. I also leave the body and cap as FillRoundRect calls, because their rounded corners make them a different shape. Everything new stays in the anonymous namespace, since it only serves this artwork.

The order of the points deserves care. The slice lists its lower edge first and the strip lists its upper edge first, so the two polygons wind in opposite directions. FillPolygon probably does not mind, but I would rather not depend on that. All three shapes do follow one pattern: left and right on the first edge, then right and left on the second. FillTrapezoid keeps that order and calls its parameters first and second, not top and bottom, so each polygon receives its corners in the same sequence as today.

Take cx = 50, cy = 50 and r = 40. The present slice has the corners (6, 78), (94, 78), (78, 20) and (22, 20), apart from float rounding. With the new code, base is y = 78 with a half width of 44, and the other edge is y = 20 with a half width of 28, which gives the same four corners in the same order. The strip takes base again and an edge at y = 86 with the same half width, giving (6, 78), (94, 78), (94, 86) and (6, 86), as before. The nozzle still narrows from 45.2 to 54.8 at y = 18 down to 48.8 to 51.2 at y = 6.

For the bottle gradient with the same numbers, x = 50 gives (50 - 50 + 18) / 36 = 0.5, and the colour is body at 0.95 times its brightness under both forms. A pixel centre at x = 31.5 gives a slightly negative position, which the clamp turns into 0, so the left end colour applies. Gradient passes the same clamped value to Mix, so neither result changes. The lettuce keeps its division by r * 1.3f and its two greens.

The products such as r * 1.1f are now computed before they are added to or subtracted from cx. With ordinary float arithmetic that is the same calculation. A compiler that fuses multiplication and addition could round the last bit differently, which should be far too small to matter in an 8-bit picture.

The texture board draws the cheese and two bottles, lettered K and M, through the public functions, and their signatures stay as they are. A useful test would render DrawCheese and DrawBottle at a fixed centre and size before and after, and compare the ToRgb8 output. Sampling the seam at 0.7 r below the centre and both sides of the nozzle would cover the corners that are now derived from one half width. A lettuce rendered the same way would cover the other gradient.

@@ -16,9 +16,26 @@
 namespace pp::databuilder {
 
 namespace {
-// Keeps a gradient position within 0..1 before it is handed to Mix, so pixels past the gradient's
-// span take the end colour.
-float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+// Colour at position t of a gradient that runs from `from` (t = 0) to `to` (t = 1). Pixels past the
+// gradient's span take the nearer end colour.
+Rgb Gradient(Rgb from, Rgb to, float t) {
+  return Mix(from, to, std::clamp(t, 0.0f, 1.0f));
+}
+
+// A horizontal edge centred on an icon's vertical axis: its y and the distance from the axis to
+// either end, both in pixels.
+struct LevelEdge {
+  float y;
+  float halfWidth;
+};
+
+// Fills the trapezoid between two level edges centred on x = cx. `first` may lie above or below
+// `second`; equal half widths give a rectangle.
+void FillTrapezoid(Image& im, float cx, LevelEdge first, LevelEdge second, Rgb color) {
+  im.FillPolygon({{cx - first.halfWidth, first.y}, {cx + first.halfWidth, first.y},
+                  {cx + second.halfWidth, second.y}, {cx - second.halfWidth, second.y}},
+                 color);
+}
 }  // namespace
 
 void DrawTomato(Image& im, float cx, float cy, float r) {
@@ -49,7 +66,7 @@
   im.FillPolygon(leaf, [cx, r](float x, float) {
     // Shades by horizontal distance from the centre: light at cx, darker outward. The widest point
     // (1.25 r) gives 0.96, so the edge stays just short of the full dark tone.
-    return Mix(Hex(0x8EE05A), Hex(0x3E9E2E), Clamp01(std::fabs(x - cx) / (r * 1.3f)));
+    return Gradient(Hex(0x8EE05A), Hex(0x3E9E2E), std::fabs(x - cx) / (r * 1.3f));
   });
   im.DrawLine({cx - r * 1.0f, cy}, {cx + r * 1.0f, cy}, r * 0.1f, Hex(0xD8F5B0));
   // Five veins fan up from the midrib. Each starts at k·0.35 r and ends at k·0.45 r, so the outer
@@ -61,20 +78,16 @@
 
 void DrawCheese(Image& im, float cx, float cy, float r) {
   // Trapezoid, ±1.1 r wide at the bottom and ±0.7 r at the top.
-  const std::vector<Point> slice{{cx - r * 1.1f, cy + r * 0.7f},
-                                 {cx + r * 1.1f, cy + r * 0.7f},
-                                 {cx + r * 0.7f, cy - r * 0.75f},
-                                 {cx - r * 0.7f, cy - r * 0.75f}};
-  im.FillPolygon(slice, Hex(0xFFC629));
+  const LevelEdge base{cy + r * 0.7f, r * 1.1f};
+  FillTrapezoid(im, cx, base, {cy - r * 0.75f, r * 0.7f}, Hex(0xFFC629));
   // A strip from 0.7 r to 0.9 r below the centre, under the slice's base, forms a darker front
   // edge.
-  im.FillPolygon({{cx - r * 1.1f, cy + r * 0.7f}, {cx + r * 1.1f, cy + r * 0.7f},
-                  {cx + r * 1.1f, cy + r * 0.9f}, {cx - r * 1.1f, cy + r * 0.9f}},
-                 Hex(0xE09A12));
+  FillTrapezoid(im, cx, base, {cy + r * 0.9f, base.halfWidth}, Hex(0xE09A12));
   // Three darker discs of different sizes are the holes.
-  im.FillCircle(cx - r * 0.35f, cy, r * 0.16f, Hex(0xE8A818));
-  im.FillCircle(cx + r * 0.4f, cy + r * 0.25f, r * 0.12f, Hex(0xE8A818));
-  im.FillCircle(cx + r * 0.15f, cy - r * 0.4f, r * 0.1f, Hex(0xE8A818));
+  const Rgb hole = Hex(0xE8A818);
+  im.FillCircle(cx - r * 0.35f, cy, r * 0.16f, hole);
+  im.FillCircle(cx + r * 0.4f, cy + r * 0.25f, r * 0.12f, hole);
+  im.FillCircle(cx + r * 0.15f, cy - r * 0.4f, r * 0.1f, hole);
 }
 
 void DrawOnion(Image& im, float cx, float cy, float r) {
@@ -95,14 +108,13 @@
                    r * 0.25f, [cx, r, body](float x, float) {
                      // Left-to-right shading: the left edge (cx − 0.45 r) gives 0, the body colour
                      // brightened 1.15×, and the right edge gives 1, the body at 0.75×.
-                     return Mix(body * 1.15f, body * 0.75f, Clamp01((x - cx + r * 0.45f) / (r * 0.9f)));
+                     return Gradient(body * 1.15f, body * 0.75f,
+                                     (x - cx + r * 0.45f) / (r * 0.9f));
                    });
   // Cap sits over the top of the body, overlapping it from −0.55 r to −0.5 r.
   im.FillRoundRect(cx - r * 0.3f, cy - r * 0.8f, cx + r * 0.3f, cy - r * 0.5f, r * 0.08f, cap);
   // Nozzle tapers from 0.24 r wide at the cap to 0.06 r at its tip, 1.1 r above the centre.
-  im.FillPolygon({{cx - r * 0.12f, cy - r * 0.8f}, {cx + r * 0.12f, cy - r * 0.8f},
-                  {cx + r * 0.03f, cy - r * 1.1f}, {cx - r * 0.03f, cy - r * 1.1f}},
-                 cap);
+  FillTrapezoid(im, cx, {cy - r * 0.8f, r * 0.12f}, {cy - r * 1.1f, r * 0.03f}, cap);
   TextStyle s;
   s.capHeight = r * 0.55f;
   s.strokeWidth = r * 0.14f;
